The capacity sheet tests only look at the action buttons when the order does not fit the vehicle. No case checks that a fitting order offers the select button without split and proceed, so a sheet that always showed split and proceed would still pass. Please cover the fitting order: its figures, its buttons, and the free section the sheet opens with and lets the buyer change. An order that fills the vehicle exactly should also be covered, with a full bar in ink. In both outcomes, choosing another section must leave the offered buttons as they were.

The button checks in `doesNotFit` cover one side of a choice. They require `capacitySplit` and `capacityProceed` to exist and `capacitySelect` to be absent, with the fits flag passed as false. The comment there says that this flag alone replaces the select button with the other two. That statement has two halves, and the half for a true flag is not checked by those lines. A sheet that ignored the flag and always built split and proceed would satisfy all three checks.

The rows of `fillBadgeAndBar_data` leave a related gap at the boundary. The rows for 30 t on 24 t and 12 t on 24 t give a full bar with fits false and a half bar with fits true. An order of exactly 24 t on 24 t has a full bar and still fits. If the sheet chose red because the bar is full, instead of because the flag is false, those two rows would not reveal it.

I therefore add a row with fill 100.0, fits true, badge "100%" and bar 1.0. Under the present rows, a fill of 125.0 gives bar 1.0 in red and a fill of 50.0 gives bar 0.5 in black. The new row asks for bar 1.0 together with the ink colour, so the length of the bar and its colour become independent in the data. I stay at 100 and do not try fills above 999, because the cap may well be applied by whoever computes the percentage and not by the sheet.

For the buttons I want one comparison of the whole set. The helper `actions` looks up the three object names and returns those that exist, in a fixed order. `doesNotFit` then expects `capacitySplit` and `capacityProceed`, which says exactly what its three separate checks say, including that `capacitySelect` is missing. The alternative is to repeat three `QVERIFY` lines at every point of interest. That is longer, and a failure would report a single false condition, whereas `QCOMPARE` on a `QStringList` reports how the lists differ.

The new test `doesFit` opens the sheet for 12 t on 24 t with the flag true. It expects "Orders\n12 t" and "Vehicle\n24 t", the same label form that `doesNotFit` uses for 30 t, and `actions` must return `capacitySelect` alone. I also require that no label contains "doesn't fit". I scan all labels there and do not read `capacityResult`, because I do not want to rest the case on how the sheet words or names its positive verdict.

The driver in `doesFit` has four sections, with 0 and 2 occupied, and not the two free sections of `doesNotFit`. Sections 1 and 3 are free, so the lowest free one is 1, and `chosenSection` must give 1 as soon as the sheet is open. With every section free the expected value would be 0, which a sheet that simply started at index 0 would also give. The test then calls `choose(3)` and expects 3. I do not choose an occupied section, since what `choose` does with one is not something I can take for granted.

Choosing a section probably redraws the sheet, since the class declares a private `rebuild` next to `choose`. That makes the moment after `choose` worth a check in both tests: the choice of section changes, while the flag and the figures do not, so the offered buttons have to be the same. In `doesNotFit` the comparison follows `choose(1)`, and in `doesFit` it follows `choose(3)`. If the old widgets are deleted later and not at once, `actions` still gives the right answer, because it only asks whether a name exists and the old and new widgets carry the same names.

Nothing else has to change. The helper only needs the sheet's header and `QStringList`, for which I add the include. The three replaced checks lose no strength. What the cases pin down together is that the fits flag decides the buttons and the bar colour, whatever the length of the bar or the chosen section.

@@ -5,6 +5,7 @@
  * tested. In both cases the driver starts as a short JSON text.
  */
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <QLabel>
@@ -13,6 +14,15 @@
 #include "orderdetails/order_details_test_support.h"
 
 namespace {
+// The action buttons the sheet offers, by object name: select first, then split and proceed.
+QStringList actions(const DriverCapacitySheet& view) {
+    QStringList offered;
+    for (const char* name : {"capacitySelect", "capacitySplit", "capacityProceed"})
+        if (view.findChild<QWidget*>(name))
+            offered << QString::fromLatin1(name);
+    return offered;
+}
+
 // Malformed JSON raises no error here: fromJson gives a null document, so read receives an invalid
 // variant.
 drivers::NearbyDriver json(const char* text) { return drivers::NearbyDriver::read(QJsonDocument::fromJson(text).toVariant()); }
@@ -49,6 +59,8 @@
         QTest::addColumn<double>("bar");
         QTest::newRow("30 t on 24 t") << 125.0 << false << "125%" << 1.0;
         QTest::newRow("12 t on 24 t") << 50.0 << true << "50%" << 0.5;
+        // Exactly full still fits: the whole bar, but in ink.
+        QTest::newRow("24 t on 24 t") << 100.0 << true << "100%" << 1.0;
         // 2.5 / 24 is about 10.42 per cent: the badge drops the fraction, while the bar keeps it.
         QTest::newRow("2.5 t on 24 t") << 2.5 / 24 * 100 << true << "10%" << 2.5 / 24;
         QTest::newRow("a thousand times") << 999.0 << false << "999%" << 1.0;
@@ -74,6 +86,26 @@
         QCOMPARE(fillBar->height(), 5);
     }
 
+    void doesFit() {
+        odtest::DetailsFixture f;
+        const QVariantMap order = odtest::order(9, "pending");
+        f.serveOrder(order);
+        auto* sheet = f.open(order);
+        QVERIFY(sheet);
+        DriverCapacitySheet view(*sheet, {json(R"({"id":4,"name":"Anna","sections_count":4,"occupied_section_indices":[0,2]})"),
+                                          false, true, "t", "t", 50, 12000, 12, 24000, 24});
+        QCOMPARE(view.findChild<QLabel*>("capacityOrder")->text(), QStringLiteral("Orders\n12 t"));
+        QCOMPARE(view.findChild<QLabel*>("capacityVehicle")->text(), QStringLiteral("Vehicle\n24 t"));
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            QVERIFY(!label->text().contains("doesn't fit"));
+        QCOMPARE(actions(view), (QStringList{"capacitySelect"}));
+        // The sheet opens with the lowest free section; the other free one can be taken instead.
+        QCOMPARE(view.chosenSection(), std::optional<int>(1));
+        view.choose(3);
+        QCOMPARE(view.chosenSection(), std::optional<int>(3));
+        QCOMPARE(actions(view), (QStringList{"capacitySelect"}));
+    }
+
     void doesNotFit() {
         odtest::DetailsFixture f;
         const QVariantMap order = odtest::order(9, "pending");
@@ -87,12 +119,12 @@
         QCOMPARE(view.findChild<QLabel*>("capacityOrder")->text(), QStringLiteral("Orders\n30 t"));
         QCOMPARE(view.findChild<QLabel*>("capacityVehicle")->text(), QStringLiteral("Vehicle\n24 t"));
         QVERIFY(view.findChild<QLabel*>("capacityResult")->text().contains("doesn't fit"));
-        QVERIFY(view.findChild<QWidget*>("capacitySplit"));
-        QVERIFY(view.findChild<QWidget*>("capacityProceed"));
-        QVERIFY(!view.findChild<QWidget*>("capacitySelect"));
+        QCOMPARE(actions(view), (QStringList{"capacitySplit", "capacityProceed"}));
         // A section can still be chosen when the order does not fit; 1 is the second of the two.
         view.choose(1);
         QCOMPARE(view.chosenSection(), std::optional<int>(1));
+        // The choice does not make the order fit: the same buttons stay.
+        QCOMPARE(actions(view), (QStringList{"capacitySplit", "capacityProceed"}));
     }
 };
 
